When one of these file tests fails, the report often does not say why. A vector file that cannot be read back is always reported as "the file does not parse", whatever went wrong. A failed command line run shows neither its exit code nor its error output. A refused file-size limit or write protection goes unnoticed or unexplained. Some failures could even pass: two unreadable pictures compare equal, and the magnified rendering is used without checking that there is one. Failures in these places should name their cause, and a missing result should fail the test. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own tools rather than in what they expect of the program. Several steps can fail before the interesting comparison is reached: opening a file, starting a process, setting a resource limit, loading a PDF. Today such a failure is either reduced to a bare false or not looked at. The person reading the report then has to rerun the test under a debugger to learn something the system had already said.

The clearest case is `render`. For a PDF it joins five conditions with `||`: opening the temporary copy, writing it, flushing it, loading it and having exactly one page. If any of them fails, the result is an empty `QImage`. The caller in `vector_files` then reports "the file does not parse", which is true of only some of those causes. A full temporary folder would send someone looking for a bug in the PDF writer.

Take a PDF that loads without error but holds 2 pages. With the present lines `pdf.pageCount() != 1` is true, `render` returns an empty image and the report says that the file does not parse, which is wrong, because it did parse. With the new lines the load check passes, the page check fails, and the report says "the PDF file has 2 pages, not 1". A load error is reported by its number, and a copy that cannot be written is reported with the `errorString` of the temporary file.

The second call to `render` is worse, because the magnified image is not checked at all. The comment above it promises that every sample in view is drawn. An empty image has width and height 0, so the checks further down probably find no pixel and no sample to look at, and the test would pass without having compared anything. I want an explicit `isNull` check there with the same reason in its message. The first rendering succeeding does not guarantee the second, since a PDF goes through a new temporary copy on each call.

For passing the reason back I choose a `QString& why` parameter. Calling `qWarning` inside `render` would also work, but the text would then be separate from the assertion that fails, and the assertion would still need some wording of its own. With the parameter, `QVERIFY2` prints the cause directly. In the SVG branch I leave the drawing and the conditional return as they are and only fill in `why` when `svg.isValid()` is false. That return copies the image while the painter is still alive, and I see no reason to disturb it.

`read` has a similar fault: a file that cannot be opened gives the same empty `QByteArray` as an empty file. Its result is used directly inside comparisons, so an extra parameter would make each of those calls clumsy. Here a warning with the path and the `errorString` is the better fit. It appears in the test output next to the failed comparison, and the return value stays what the callers get now.

A warning does not help where both sides of a comparison are missing, though. In the explored views test, `read(path("cli.png"))` is compared with `read(path("burst.png"))`. If neither file can be read, both sides are empty and `QCOMPARE` passes. The inequality of images after it would not catch this either, since an image that fails to load differs from the expected plot. I therefore read `burst.png` once, require that it is not empty, and compare the command line's file with those bytes. An empty `cli.png` then fails the comparison.

The same test starts the program named by `VESK_PLOT_BINARY` and checks `cli.waitForFinished() && cli.exitCode() == 0` in one `QVERIFY`. With the variable unset, the present lines start an empty program name, the wait returns false, and the report quotes only that expression. With the new lines the test stops before the start and says that `VESK_PLOT_BINARY` does not name the command line's program. Had the variable named a file that is not there, the report would give that name and the process's `errorString`.

If the program does run but ends with exit code 2, the report becomes "exit code 2: " followed by whatever it wrote to standard error. I keep the result of the wait in `finished` before asserting on it. The error text is then certainly taken after the wait, however the macro orders the evaluation of its arguments. The condition for success is the same as before: the process finishes and its exit code is 0.

In the test of failed saves, the results of `getrlimit` and both `setrlimit` calls are ignored. If the limit of 4096 bytes is refused, the bitmap of about 680 KB is simply written, and the test complains that the message lacks "File too large". That points at the save, although the save did nothing wrong. Recording the result of each call puts the blame where it belongs.

The moment of checking matters here. While the limit is in force it applies to the whole test process, including a report that the test itself writes to a regular file. An assertion placed directly after the first `setrlimit` could therefore hit the limit while printing. It could also return early and leave `SIGXFSZ` ignored. So I store the two outcomes as `limited` and `lifted`, put the limit and the signal handler back first, and assert afterwards. `getrlimit` runs before anything has been altered, so it can be asserted at once.

For the system calls a small helper, `call_error`, takes the name of the call and whether it succeeded. It gives an empty string on success and otherwise the name with the text for `errno`. It copies `errno` before building any string, because an allocation may overwrite it. Comparing the result with `QString()` prints the reason when the two differ, and the explored views test already checks `save_as` in that way. The helper needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Two tests create the same earlier file by hand, with an open, a write that must return 18, and a close whose outcome nobody checks. Because `QFile` buffers, a write can look successful and fail only when the data reaches the disk. I put this in `put_earlier_picture`, which also requires `flush` to succeed and returns the path with the `errorString` on failure. The bytes remain "an earlier picture", so the later comparison with them still holds. In the write-protected test the `chmod` to 0444 goes through `call_error` too.

None of this needs a test of its own, since these are the tests. What has to be confirmed is that each one still passes with the program as it stands, and the new requirements ask only for things a healthy run already has: a non-empty picture, a rendering that exists, and system calls that succeed. The build without `VESK_READS_PDF` also has to compile, so `render` sets a reason in that branch as well, even though the PDF rows are skipped there.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -50,13 +52,32 @@
   QString answer_;
 };
 
+// The file's bytes; none, with a warning that says why, where it cannot be opened.
 QByteArray read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+  return {};
 }
 
-// The part `view` (units) of a vector file rendered at `scale` times its size.
-QImage render(const QByteArray& file, FileFormat format, double scale, QRectF view) {
+// Empty when a system call was `done`; else its name and what the system says of it (called right after it).
+QString call_error(const char* call, bool done) {
+  const int error = errno;  // before anything below can change it
+  if (done) return {};
+  return QString::fromUtf8(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a file at `path` for a save to meet; empty when it is there, else why not.
+QString put_earlier_picture(const QString& path) {
+  QFile file(path);
+  const QByteArray contents("an earlier picture");
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) return {};
+  return path + ": " + file.errorString();
+}
+
+// The part `view` (units) of a vector file rendered at `scale` times its size; a null image where that fails, and
+// `why` says what did.
+QImage render(const QByteArray& file, FileFormat format, double scale, QRectF view, QString& why) {
   QImage image((view.size() * scale).toSize(), QImage::Format_RGB32);
   if (format == FileFormat::svg) {
     QSvgRenderer svg(file);
@@ -64,17 +85,29 @@
     painter.scale(scale, scale);
     painter.translate(-view.topLeft());
     svg.render(&painter, QRectF(0, 0, kPictureSize.width, kPictureSize.height));
+    if (!svg.isValid()) why = "the SVG file does not parse";
     return svg.isValid() ? image : QImage();
   }
 #ifndef VESK_READS_PDF
+  why = "Qt's PDF module is not installed";
   return {};
 #else
   QTemporaryFile copy;
+  if (!copy.open() || copy.write(file) != file.size() || !copy.flush()) {
+    why = "the PDF file's temporary copy cannot be written: " + copy.errorString();
+    return {};
+  }
   QPdfDocument pdf;
-  if (!copy.open() || copy.write(file) != file.size() || !copy.flush() ||
-      pdf.load(copy.fileName()) != QPdfDocument::Error::None || pdf.pageCount() != 1)
+  if (const auto error = pdf.load(copy.fileName()); error != QPdfDocument::Error::None) {
+    why = QStringLiteral("the PDF file does not load: error %1").arg(int(error));
     return {};
+  }
+  if (pdf.pageCount() != 1) {
+    why = QStringLiteral("the PDF file has %1 pages, not 1").arg(pdf.pageCount());
+    return {};
+  }
   const QImage page = pdf.render(0, QSize(kPictureSize.width, kPictureSize.height) * scale);
+  if (page.isNull()) why = "the PDF file's page does not render";
   return page.copy(QRectF(view.topLeft() * scale, view.size() * scale).toRect()).convertToFormat(QImage::Format_RGB32);
 #endif
 }
@@ -149,10 +182,17 @@
     const Bounds v = window->explorer().view();
     const QString view = QStringLiteral("--view=%1,%2,%3,%4").arg(v.x_from, 0, 'g', 17).arg(v.x_to, 0, 'g', 17)
                              .arg(v.y_from, 0, 'g', 17).arg(v.y_to, 0, 'g', 17);
+    const QString binary = qEnvironmentVariable("VESK_PLOT_BINARY");
+    QVERIFY2(!binary.isEmpty(), "VESK_PLOT_BINARY does not name the command line's program");
     QProcess cli;
-    cli.start(qEnvironmentVariable("VESK_PLOT_BINARY"), {view, "--by", "line", "-o", path("cli.png")});
-    QVERIFY(cli.waitForFinished() && cli.exitCode() == 0);
-    QCOMPARE(read(path("cli.png")), read(path("burst.png")));
+    cli.start(binary, {view, "--by", "line", "-o", path("cli.png")});
+    const bool finished = cli.waitForFinished();
+    QVERIFY2(finished, qPrintable(binary + ": " + cli.errorString()));
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(said)));
+    const QByteArray burst = read(path("burst.png"));
+    QVERIFY2(!burst.isEmpty(), "nothing to compare with: burst.png is empty or cannot be read");
+    QCOMPARE(read(path("cli.png")), burst);
     QVERIFY(QImage(path("burst.png")) != plot_picture(PlotRequest{window->explorer().boxes(), 100, PlotMode::line}));
   }
 
@@ -174,18 +214,19 @@
     QDir(folder->path()).mkdir("folder.bmp");
     QVERIFY(!save_as(path("folder.bmp")).isEmpty());
     QVERIFY(QFileInfo(path("folder.bmp")).isDir());
-    QFile earlier(path("graph.bmp"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier picture") == 18);
-    earlier.close();
+    QCOMPARE(put_earlier_picture(path("graph.bmp")), QString());
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(call_error("getrlimit", getrlimit(RLIMIT_FSIZE, &saved) == 0), QString());
     const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 4096;  // the bitmap needs about 680 KB
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Both calls are checked once the limit is lifted: it would hold for a test report written to a file too.
+    const QString limited = call_error("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
     const QString message = save_as(path("graph.bmp"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QString lifted = call_error("setrlimit", setrlimit(RLIMIT_FSIZE, &saved) == 0);
     std::signal(SIGXFSZ, signal_before);
+    QCOMPARE(limited, QString());
+    QCOMPARE(lifted, QString());
     QVERIFY2(message.contains("File too large"), qPrintable(message));
     QCOMPARE(read(path("graph.bmp")), QByteArray("an earlier picture"));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.bmp"});  // no temporary file
@@ -204,10 +245,8 @@
 
   // A write-protected file: the window asks, No the default; No keeps it, Yes replaces it and keeps its mode.
   void write_protected_asks() {
-    QFile earlier(path("kept.png"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier picture") == 18);
-    earlier.close();
-    QVERIFY(::chmod(QFile::encodeName(path("kept.png")).constData(), 0444) == 0);
+    QCOMPARE(put_earlier_picture(path("kept.png")), QString());
+    QCOMPARE(call_error("chmod", ::chmod(QFile::encodeName(path("kept.png")).constData(), 0444) == 0), QString());
     for (const auto choice : {QMessageBox::No, QMessageBox::Yes}) {
       window->set_save_file_asker(std::make_unique<FixedAnswer>(path("kept.png")));
       MessageBoxAnswer answer(20000, choice);
@@ -355,8 +394,9 @@
 #ifndef VESK_READS_PDF
     if (format == int(FileFormat::pdf)) QSKIP("Qt's PDF module (qt6-pdf-dev) is not installed: PDF files are not read back");
 #endif
-    const QImage vector = render(file, FileFormat(format), 1, QRectF(0, 0, 579, 390));
-    QVERIFY2(!vector.isNull(), "the file does not parse");
+    QString why;
+    const QImage vector = render(file, FileFormat(format), 1, QRectF(0, 0, 579, 390), why);
+    QVERIFY2(!vector.isNull(), qPrintable(why));
     for (int y = 0; y < 390; ++y)
       for (int x = 0; x < 579; ++x) {
         if (pixel(raster, x, y) == kRed && pixel(frame, x, y) != kRed)
@@ -368,7 +408,8 @@
     // Magnified 8 times around the minimum: every sample in view is drawn, and
     // (by point) no square lies further from its sample than a pixel.
     const QRectF dip(110, 330, 100, 60);
-    const QImage magnified = render(file, FileFormat(format), 8, dip);
+    const QImage magnified = render(file, FileFormat(format), 8, dip, why);
+    QVERIFY2(!magnified.isNull(), qPrintable("magnified: " + why));
     const Mapping mapping = mapping_for(request.range, kPictureSize);
     const Sampling sampling(request.range.x1r, request.range.x2r, request.clarity);
     QList<QPointF> samples;
